The PolygonTestCache tests compare the cache with the plain even-odd rule across a grid for one U-shaped outline. Slanted, self-crossing, negative and oppositely wound outlines never get that comparison. A cached outline whose single corner moves in place is not tried, and the eviction test does not show which entries survive a full cache. Please widen the coverage to these cases, comparing the cached answers around the whole outline, also after a replacement and after an eviction. Self-crossing outlines also need hand-worked expectations for the plain rule, so that agreement with it means something.

The comparison between the cache and the plain rule lives inside one test, AgreesWithTheRuleAndRejectsOutsideTheBounds. Its two loops run from -2 to 32 in steps of 0.5, and these limits are written for u_shape, whose coordinates lie between 0 and 30. That is a strong check, but it is tied to one outline. All edges of u_shape are horizontal or vertical, so the comparison never meets an edge where the crossing x depends on y.

This matters because the cache stores bounds for each outline and rejects points far from it without walking the edges. A mistake in those bounds is most likely to show with negative coordinates, or when a corner that sets a maximum sits somewhere unusual in the list. A cache that took its maximum starting from 0, for example, would still pass with u_shape, whose coordinates are all zero or greater.

I want the grid to be a helper that takes any outline and derives its range from the outline's points. The alternative is to copy the loops into each test with new limits, but then every copy has numbers that must be kept in step with an outline by hand. The helper computes a ShapeBounds of its own with std::min and std::max and goes 2 units past each side. It works the range out independently of the cache, so a wrong bound in the cache cannot shrink the grid that is meant to expose it. The step stays 0.5, which is exact in binary, so with whole-number corners the grid still lands on the corners and on the horizontal and vertical edges.

The agreement test then runs four outlines through one cache: the existing U shape, a right triangle, a star that crosses itself, and a rectangle with negative corners wound the opposite way. Sharing the cache is deliberate, because the final size must then be 4, one entry per outline. The outlines sit in an array that outlives the loop, so their addresses stay distinct and stable. A SCOPED_TRACE with the index tells which outline failed, since a bare "x,y" message would be ambiguous with several of them.

Agreement alone proves little if the plain rule is wrong for a self-crossing outline, because both sides could be wrong together. So the star also gets fixed expectations next to the concave ones. At (10, 11), in the middle, the edge from (10, 0) to (16, 20) is crossed at x = 13.3 and the edge from (20, 8) to (4, 20) at x = 16. The other two slanted edges are crossed at 4 and 6.7, to the left of the point. Two toggles leave it outside, whereas a nonzero winding rule would call it inside. At (10, 4), in the top arm, the crossing at 11.2 is the one toggle, so the point is inside.

The reused-address test currently assigns a completely different square and probes two points. Replacing every point is the easy case, since even a comparison of the first point alone would notice it. I add a narrower one: after a sweep of the new square, the x of its third corner moves from 110 to 130 through the same vector. The number of points and the first two points stay as they were.

The point (120, 109) makes that case concrete. With the moved corner, the edge from (110, 100) to (130, 110) is crossed at x = 128 when y is 109, so the point is inside. An entry that still held the earlier bounds would stop at x = 110 and answer false. The present expectations at (5, 5) and (105, 105) come before any such move and cannot detect it. The existing size check of 1 stays last, so it now also covers the second replacement.

The eviction test has a gap of its own. After the overflow it expects 451 entries, then queries the front outline and expects 452. That shows the front outline was dropped, but a cache that dropped it together with 49 arbitrary others would satisfy the same numbers. The cache is documented to drop its EVICT_COUNT oldest entries, so the boundary between dropped and kept is what needs pinning.

Two outlines settle it. The one at index 50 is the oldest that should survive, so querying it must leave the size at 451. The one at index 49 is the last that should be gone, so querying it after the front outline must raise the size from 452 to 453. The order matters, because each missing outline is added when it is queried. Neither addition can trigger another drop, as 453 is well below the limit of 500.

I run the sweep on these outlines too, so that a kept entry and a re-added one are checked for their answers and not just their presence. Each is a square 10 units wide, so the cost is small. The helper uses ASSERT_EQ, which returns from the helper but not from the calling test. That suits the loop over outlines, where one bad outline should not hide the result for the next.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace morevanth {
@@ -18,6 +20,29 @@
   double y;
   bool inside;
 };
+
+// A five-pointed star drawn in one stroke, so its outline crosses itself.
+ShapePolygon star_outline() {
+  return {{10, 0}, {16, 20}, {0, 8}, {20, 8}, {4, 20}};
+}
+
+// Compares the cache with the plain rule on a grid around the outline. Steps of 0.5 are exact in
+// binary, so with whole-number corners the grid lands precisely on the corners and the straight
+// edges, where the two could differ. It also runs 2 units past each side to reach the bounds check.
+void expect_cache_matches_rule(PolygonTestCache& cache, const ShapePolygon& outline) {
+  ShapeBounds box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const ShapePoint& p : outline) {
+    box.min_x = std::min(box.min_x, p.x);
+    box.min_y = std::min(box.min_y, p.y);
+    box.max_x = std::max(box.max_x, p.x);
+    box.max_y = std::max(box.max_y, p.y);
+  }
+  for (double x = box.min_x - 2; x <= box.max_x + 2; x += 0.5) {
+    for (double y = box.min_y - 2; y <= box.max_y + 2; y += 0.5) {
+      ASSERT_EQ(cache.contains(x, y, outline), point_in_polygon_even_odd(x, y, outline)) << x << "," << y;
+    }
+  }
+}
 
 TEST(PointInPolygon, EvenOddRuleIsHalfOpen) {
   const ShapePolygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -38,21 +63,29 @@
   EXPECT_TRUE(point_in_polygon_even_odd(5, 20, u_shape));
   EXPECT_FALSE(point_in_polygon_even_odd(15, 20, u_shape));  // in the notch
   EXPECT_TRUE(point_in_polygon_even_odd(25, 20, u_shape));
+  const ShapePolygon star = star_outline();
+  EXPECT_TRUE(point_in_polygon_even_odd(10, 4, star));    // top arm
+  EXPECT_TRUE(point_in_polygon_even_odd(3, 9, star));     // left arm
+  EXPECT_FALSE(point_in_polygon_even_odd(10, 11, star));  // the middle is circled twice
+  EXPECT_FALSE(point_in_polygon_even_odd(10, 19, star));  // between the lower arms
   // Two points enclose no area, so the answer is false even for a point on the segment.
   EXPECT_FALSE(point_in_polygon_even_odd(5, 5, ShapePolygon{{0, 0}, {10, 10}}));
 }
 
 TEST(PolygonTestCache, AgreesWithTheRuleAndRejectsOutsideTheBounds) {
   PolygonTestCache cache;
-  const ShapePolygon u_shape = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-  // Steps of 0.5 are exact in binary, so the grid lands precisely on the edges and corners, where
-  // the two could differ. It also runs 2 units past each side to reach the bounds check.
-  for (double x = -2; x <= 32; x += 0.5) {
-    for (double y = -2; y <= 32; y += 0.5) {
-      ASSERT_EQ(cache.contains(x, y, u_shape), point_in_polygon_even_odd(x, y, u_shape)) << x << "," << y;
-    }
+  const ShapePolygon outlines[] = {
+      {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},  // U shape
+      {{0, 0}, {10, 0}, {0, 10}},                                                    // slanted edge
+      star_outline(),
+      {{-25, -10}, {-25, 5}, {-10, 5}, {-10, -10}},  // negative corners, wound the other way
+  };
+  for (std::size_t i = 0; i < std::size(outlines); ++i) {
+    SCOPED_TRACE(i);
+    expect_cache_matches_rule(cache, outlines[i]);
   }
-  EXPECT_EQ(cache.size(), 1u);
+  // One entry per outline, however many points were asked about.
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(PolygonTestCache, ReusedAddressWithNewPointsIsNotStale) {
@@ -65,6 +98,11 @@
   outline = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};  // same object, other content
   EXPECT_FALSE(cache.contains(5, 5, outline));
   EXPECT_TRUE(cache.contains(105, 105, outline));
+  expect_cache_matches_rule(cache, outline);
+  // Moving one corner is enough: bounds kept from before would still end at x = 110.
+  outline[2].x = 130;
+  EXPECT_TRUE(cache.contains(120, 109, outline));
+  expect_cache_matches_rule(cache, outline);
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -83,9 +121,15 @@
   EXPECT_TRUE(cache.contains(5, 55, outlines.back()));
   // 500 entries, less the 50 oldest, plus the new one.
   EXPECT_EQ(cache.size(), 451u);
+  // The first outline after the dropped batch is still held, so asking about it adds nothing.
+  expect_cache_matches_rule(cache, *std::next(outlines.begin(), PolygonTestCache::EVICT_COUNT));
+  EXPECT_EQ(cache.size(), 451u);
   // An evicted outline is simply added again.
   EXPECT_TRUE(cache.contains(5, 5, outlines.front()));
   EXPECT_EQ(cache.size(), 452u);
+  // So is the last one of the dropped batch.
+  expect_cache_matches_rule(cache, *std::next(outlines.begin(), PolygonTestCache::EVICT_COUNT - 1));
+  EXPECT_EQ(cache.size(), 453u);
 }
 
 }  // namespace
